The profile tests repeat themselves in places that have to agree. The text format of a start-up line is written once for the messages heard and again for the messages expected, with a comment asking that both be changed together. The lookup of the visit counter is spelled out in three tests, and three tests restart the game by hand to see what was stored. Please give each of these one definition, keeping every existing check. The restart checks after pause, resume or quit and after a failed write should also confirm the visit count, not just the gold.

StartUpSequence turns each message the UI heard into text by joining the frame, the message name, the parameters in brackets and the number of loaded collections. Line builds the same text for the expected side. The two expressions use the same separators in the same order, and the comment on Line admits that they must be changed together. Nothing enforces that, so the format is a rule kept by hand.

If someone adds a field to one of the two, the start-up comparisons fail for a reason that has nothing to do with the profile. That costs time, because the failure looks like a wrong sequence. The remedy is for StartUpSequence to call Line, so that the text on both sides of the comparison comes from a single expression.

For this, Line has to stand before StartUpSequence. Its last parameter is a const char* today, while StartUpSequence passes whatever ToString gives for a message. I make that parameter a const std::string&, which accepts a string literal as well as a std::string. The default of "LoadingProgress" stays, so calls that leave the message out or pass a literal still compile and mean the same.

One detail needs care. The present loop appends the type name, a space and the value for every parameter, with no separator between parameters. I keep exactly that while collecting the payload, so a message with two parameters gives the same text as before. A message without parameters leaves the payload empty and gives empty brackets.

Take the first progress message of a normal start: frame 1, LoadingProgress, the int 0, and no collection loaded. Today the loop builds "1:LoadingProgress(" and appends "int 0" and ")/0", which gives "1:LoadingProgress(int 0)/0". With the shared function the payload is "int 0", and Line(1, "int 0", 0, ...) gives the same text. The loop still stops after ProfileLoaded, because that test stays after the line is stored.

The second repetition is the visit counter. Two tests define the same lambda, which goes through GetDatas for the longs and GetItem for "longs.visits", and a third writes out the same chain for a local pointer. The id, the collection class and the reference type therefore stand in three places. A plain function, Visits, replaces all three.

Visits takes the run and not the profile or a stored pointer. The comment on one of the lambdas gives the reason: each run has its own profile, so a pointer kept from an earlier run would dangle. That reason applies to every user of the lookup, so it belongs on the function. The parameter can be a const reference, since GameRun exposes the profile as a pointer member and a const run does not make the profile const.

I could make Visits a template over the profile class, as StartUpSequence is. All three users work with GameRun<ProfileBase>, though, and a template would need the template keyword inside the chain for no gain. The better home in the long run may be the fixture beside Gold(), but that would widen the change to a header, and the lookup is needed only by these tests as far as I know.

The third repetition is the restart. Three tests create a run called next, load it and compare the gold with an expected amount. Only the test that kills the quit save also compares the visits. ExpectNextStart(gold, visits) does all of this in one place, and each test then states only the values it expects.

Having the visits as a required argument sharpens two of the tests. The pause, resume and quit cases change the gold and leave the counter alone, so 0 visits is right whether or not something was written. The same holds for the write that fails. Zero is also the count which the killed quit save expects when the old state wins, so it follows from what the tests already rely on. A default argument would hide this value, so I leave it explicit.

With concrete values, the quit case expects 777 gold today and says nothing about the visits; afterwards it expects 777 and 0. The resume case expects 100 and 0. For the killed quit save with two files, a kill after step 2 gives saved as false, hence 100 and 0. A kill after step 3 gives true, hence 40 and 1. Those are the same pairs as today.

There is one difference in lifetime. The helper's run is destroyed when the function returns, whereas next lives to the end of its block today. In the kill test, the check that the journal and the staged copies are gone therefore runs after that world has been torn down. This is harmless, because destroying a world is no quit and writes nothing, as the comment in the pause test says. I note it on the helper, since a reader may wonder about it.

A failed expectation is now reported at a line inside the helper. The surrounding tests probably name their row or step through SCOPED_TRACE, which also applies to expectations in called functions, so the failing case can still be identified. I use EXPECT_EQ for both values, so a wrong amount of gold does not hide a wrong count.

The test about the legacy file keeps its own final run, because it goes on to use that run after comparing the count, and the message about the newer files staying is worth keeping there. It only switches to Visits. No new test is needed, as the existing ones exercise all three helpers. What they should pin down is that the sequences still match, that both values of the killed save come from one state, and that the counter stays 0 where only the gold was changed.

@@ -71,7 +71,32 @@
     return R"({"items": [{"id": "0", "refId": "resources.gold", "type": 1, "value": )" + std::to_string(gold) + "}]}";
 }
 
-// "frame:Message(type value)/loaded" for each message the UI heard up to ProfileLoaded.
+// The visit counter of the run's profile. It is looked up through the given run each time, because
+// every run has its own profile and a pointer from an earlier run would be dangling.
+DataLong* Visits(const GameRun<ProfileBase>& run) {
+    return run.profile->GetDatas<DataLongs>(ReferenceType::Longs)->GetItem<DataLong>("longs.visits");
+}
+
+// Starts the game again over the same data folder and checks the gold and the visits it finds.
+// That run has ended when this returns. Since ending a run writes nothing, the caller can still
+// look at the files as the start left them.
+void ExpectNextStart(double gold, int64_t visits) {
+    GameRun<ProfileBase> next;
+    next.Load();
+    EXPECT_EQ(next.Gold()->Value(), gold);
+    EXPECT_EQ(Visits(next)->Value(), visits);
+}
+
+// One line of a start-up sequence: "frame:Message(payload)/loaded", where the payload is the type
+// and the value of the parameter. The lines heard and the lines expected are both written here, so
+// they cannot differ in format. An empty payload gives empty brackets, as for a message without
+// parameters.
+std::string Line(int64_t frame, const std::string& payload, size_t loaded,
+                 const std::string& message = "LoadingProgress") {
+    return std::to_string(frame) + ":" + message + "(" + payload + ")/" + std::to_string(loaded);
+}
+
+// The line of each message the UI heard up to ProfileLoaded.
 template <class P>
 std::vector<std::string> StartUpSequence(const GameRun<P>& run) {
     // Turns what the UI heard into lines of text, so that frame, order, parameter type and load
@@ -79,18 +104,12 @@
     // 0)/0. The ProfileLoaded line is added before the loop stops, and later messages are ignored.
     std::vector<std::string> out;
     for (const auto& heard : run.heard) {
-        std::string line = std::to_string(heard.frame) + ":" + ToString(heard.message) + "(";
-        for (const MessageParameter& p : heard.parameters) line += p.TypeName() + " " + p.ToString();
-        out.push_back(line + ")/" + std::to_string(heard.loadedCollections));
+        std::string payload;
+        for (const MessageParameter& p : heard.parameters) payload += p.TypeName() + " " + p.ToString();
+        out.push_back(Line(heard.frame, payload, heard.loadedCollections, ToString(heard.message)));
         if (heard.message == Message::ProfileLoaded) break;
     }
     return out;
-}
-
-// Writes an expected line in the same format as StartUpSequence, so the two must be changed
-// together. An empty payload gives empty brackets, as for a message without parameters.
-std::string Line(int64_t frame, const std::string& payload, size_t loaded, const char* message = "LoadingProgress") {
-    return std::to_string(frame) + ":" + message + "(" + payload + ")/" + std::to_string(loaded);
 }
 
 // The sequence the per-file start-up must give for n collections: 0 as an int at start and when
@@ -269,15 +288,10 @@
         EXPECT_FALSE(Exists(LegacyFile));
         EXPECT_TRUE(Exists(std::string(LegacyFile) + ".migrated"));
     }
-    // Looks the record up through the given run each time, because every run has its own profile
-    // and a pointer from an earlier run would be dangling.
-    auto visits = [](GameRun<ProfileBase>& run) {
-        return run.profile->GetDatas<DataLongs>(ReferenceType::Longs)->GetItem<DataLong>("longs.visits");
-    };
     {
         GameRun<ProfileBase> run;
         run.Load();
-        visits(run)->Set(42);
+        Visits(run)->Set(42);
         ASSERT_TRUE(run.profile->OnApplicationQuit());
     }
     Write(ResourcesFile, "{\"items\": [ damaged");
@@ -290,7 +304,7 @@
     ASSERT_FALSE(Exists(ResourcesFile));
     GameRun<ProfileBase> next;
     next.Load();
-    EXPECT_EQ(visits(next)->Value(), 42) << "the newer files stay";
+    EXPECT_EQ(Visits(next)->Value(), 42) << "the newer files stay";
     EXPECT_EQ(next.Gold()->Value(), 100) << "the lost resources start from defaults";
     EXPECT_EQ(StartUpSequence(next), ExpectedSequence(4));
 }
@@ -459,9 +473,7 @@
             }
         }
         // The world going away is no quit: it writes nothing.
-        GameRun<ProfileBase> next;
-        next.Load();
-        EXPECT_EQ(next.Gold()->Value(), c.written ? 777 : 100);
+        ExpectNextStart(c.written ? 777 : 100, 0);
     }
 }
 
@@ -515,9 +527,7 @@
                 // A crash ends the run here; otherwise the next autosave tries again.
                 if (!crash) run.StepTo(1801);
             }
-            GameRun<ProfileBase> next;
-            next.Load();
-            EXPECT_EQ(next.Gold()->Value(), crash ? 100 : 500);
+            ExpectNextStart(crash ? 100 : 500, 0);
         }
     }
 }
@@ -525,9 +535,6 @@
 // A save writes its collections as one set. The game killed right after any step of the quit save
 // (gold spent and the visit counted in two files): the next start finds both of one save.
 TEST_F(ProfileTest, AQuitSaveKilledAtAnyStepIsAllOldOrAllNewAtTheNextStart) {
-    auto visits = [](GameRun<ProfileBase>& run) {
-        return run.profile->GetDatas<DataLongs>(ReferenceType::Longs)->GetItem<DataLong>("longs.visits");
-    };
     // Must match the number of collections changed before the quit below, which are resources and
     // longs. Both the number of steps and the point from which the save counts are worked out from
     // it.
@@ -543,20 +550,17 @@
             // to fall back on.
             ASSERT_TRUE(run.profile->SaveImmediate());
             run.Gold()->Set(40);
-            visits(run)->Set(1);
+            Visits(run)->Set(1);
             // Set only after the first save, so that the kill hits the quit save and not the one
             // that lays down the old state.
             Engine::FileSet::SetKillAfterStepForTests(step);
             run.profile->OnApplicationQuit();
         }
-        GameRun<ProfileBase> next;
-        next.Load();
         const bool saved = step > files; // the journal is written at step files + 1
         // With two files, a kill after step 1 or 2 leaves the old pair of 100 and 0, and from step
         // 3 on the next start finds 40 and 1. A mix such as 40 gold with 0 visits would mean that
         // the two files come from different saves.
-        EXPECT_EQ(next.Gold()->Value(), saved ? 40 : 100);
-        EXPECT_EQ(visits(next)->Value(), saved ? 1 : 0);
+        ExpectNextStart(saved ? 40 : 100, saved ? 1 : 0);
         // Whichever state won, the next start has to clear away the journal and the staged copies,
         // or a later start could take them up again.
         EXPECT_FALSE(Exists(Files::JournalPath));
@@ -571,7 +575,7 @@
     run.Load();
     ASSERT_TRUE(run.profile->SaveImmediate());
     const std::string longs = Read(LongsFile);
-    DataLong* visits = run.profile->GetDatas<DataLongs>(ReferenceType::Longs)->GetItem<DataLong>("longs.visits");
+    DataLong* visits = Visits(run);
     visits->Set(1);
     auto* gems = run.profile->GetDatas<DataResources>(ReferenceType::Resources)->GetItem<DataResource>("resources.gems");
     gems->SetValue(std::numeric_limits<double>::quiet_NaN()); // a number no JSON file can hold
